When the player starts a gacha draw without enough gold or diamonds, startDraw refuses it and nothing on screen says why, so the button looks broken.

Please show a short on-screen message for a draw refused over its price. It should name the currency that ran out and say how much is missing. For a draw of ten, it should also say how many single draws the player can still make with the free draws left and the current balance, if there are any.

Prices, the use of free draws and the return value must stay as they are.

startDraw has four places where the price decides the outcome, one for each of the codes 102 to 105. Each compares catdisp->nGold or catdisp->nDiamond with a price constant and does a bare return false when the balance is lower. No text is shown on that path. The screen's input code calls startDraw(code) and discards the result, so the reason for the refusal is lost at that return.

The need is therefore feedback, not a new rule. The comparison already accepts a balance equal to the price and refuses anything below it, and the subtraction comes only after the comparison has passed. I want to keep both properties and add a message to the refusing side. The function must still return false there, because the header documents that value to mean that no draw was made.

The message belongs in startDraw and not in the input code. By the time false comes back, the caller cannot tell an empty weight column from a full bag or a short balance, so it would have to repeat the price checks to choose a text. At the four comparisons, the currency, the price and the balance are all at hand. The comment above startDraw says that the weights and the room are checked before the price, so a draw refused for either of those never reaches the new message, and the player does not get two explanations for one press.

For the display I use CommonAnimation::flashString with false as its second argument, which is how this class already reports a full bag. A Dialog box would also work, but it is modal and takes all input until it is closed, which is too heavy for a refusal that needs no answer. It would also suggest a choice, such as buying diamonds, that this change does not offer.

Four copies of the same text building would drift apart, so one file-local helper, canPay, does the comparison and the message. It takes the balance by value and only answers whether the price is covered. The subtractions stay in the switch, where they sit next to the free-draw branches and the paidGoldSingle flag. That keeps the payment readable in one place and leaves the successful path exactly as it is.

A player who cannot afford ten draws can often still afford some single ones, and the message is a good moment to say so. A second helper, singlesOpen, adds the free single draws left to the balance divided by the single price, rounding down. Both inputs are floored at 0, so an odd negative value cannot reduce the count. The single-draw codes pass 0 instead. Their price is looked at only when no free draw is left, and a balance below the single price pays for none, so there is nothing to suggest.

As an example, take code 103 with no free ten-draw, 70000 gold, one free gold draw, a ten-draw price of 100000 and a single price of 10000. At present the comparison 70000 < 100000 is true and the function returns false with no text. With the helpers, singlesOpen gives 1 + 7 = 8, canPay shows "金币不足，还差 30000，还可单抽 8 次", and the function still returns false with the gold at 70000. For code 102 with 9999 gold and no free draw, the text is "金币不足，还差 1", without the part about single draws.

At the boundary, a balance equal to the price passes canPay without a message, just as it passes the present comparison. The free branches do not call the helper at all, so a free draw with an empty balance shows nothing new. The count of single draws covers only what the player can pay for. It does not promise bag room for each of them, and since every single draw goes through startDraw again, a bag that fills up on the way is caught there.

The texts are Chinese literals kept beside the helpers, which suits a message put together from a currency name and numbers. Two things still have to be checked on a device: that the font has the glyphs for these words, and that the longest form fits the width flashString draws. The message probably appears once per press, since startDraw is called from a button. The comment above startDraw should mention the message as well, because it is the part that describes how a refusal behaves.

A test should call startDraw with each of the four codes and a balance one below the price, with no free draw that applies. It should expect false, an unchanged balance and a flashed text that names the right currency and a shortfall of 1. A ten-draw case with one free single draw should pin down that the free draw is counted, and a ten-draw case with neither free draws nor enough for one single should pin down that the last part is absent. A balance exactly at the price should draw and flash no shortage text. The guided draw calls handleGoldGamble directly, so it never reaches these checks.

@@ -31,6 +31,33 @@
 // with a line break.
 std::string beforeSlash(const std::string& text) { return text.substr(0, text.find('/')); }
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The names of the two currencies in the text of a draw refused over its price.
+constexpr const char* kGoldText = "金币";
+constexpr const char* kDiamondText = "钻石";
+
+// Single draws still open to the player: the free ones left plus those the balance pays for.
+// One free draw and 70000 gold at a price of 10000 give 1 + 7 = 8.
+int singlesOpen(int freeDraws, int balance, int singlePrice) {
+    return std::max(0, freeDraws) + std::max(0, balance) / singlePrice;
+}
+
+// True when the balance covers the price; nothing is taken here. Otherwise the player is told what
+// is missing: 70000 gold against a price of 100000 lacks 30000. A draw of ten passes the single
+// draws still open, which the text then offers instead; a single draw passes 0.
+bool canPay(int balance, int price, const char* currency, int singles) {
+    if (balance >= price) return true;
+    std::string text = currency;
+    text += "不足，还差 ";
+    text += std::to_string(price - balance);
+    if (singles > 0) {
+        text += "，还可单抽 ";
+        text += std::to_string(singles);
+        text += " 次";
+    }
+    CommonAnimation::flashString(text, false);
+    return false;
+}
 
 }  // namespace
 
@@ -216,7 +243,8 @@
 }
 
 // Checks the weights, then the room, then the price, so a refused draw costs nothing. Payment
-// comes before the prizes are picked.
+// comes before the prizes are picked. A draw refused over its price flashes what is missing; the
+// free draws never ask for the price.
 bool UI_GAMBLE::startDraw(int code) {
     if (!catdisp || !games) return false;
     const bool ten = code == 103 || code == 105;
@@ -237,7 +265,7 @@
         if (catdisp->nFreeGoldGambles > 0) {
             --catdisp->nFreeGoldGambles;
         } else {
-            if (catdisp->nGold < kGoldOne) return false;
+            if (!canPay(catdisp->nGold, kGoldOne, kGoldText, 0)) return false;
             catdisp->nGold -= kGoldOne;
             paidGoldSingle = true;
         }
@@ -248,7 +276,8 @@
             // The free ten-draw flag is written through the settings save as soon as it is used.
             RMSMg::getInstance(games)->saveSetting();
         } else {
-            if (catdisp->nGold < kGoldTen) return false;
+            const int singles = singlesOpen(catdisp->nFreeGoldGambles, catdisp->nGold, kGoldOne);
+            if (!canPay(catdisp->nGold, kGoldTen, kGoldText, singles)) return false;
             catdisp->nGold -= kGoldTen;
         }
         break;
@@ -257,12 +286,15 @@
             --catdisp->nFreeDiamondGambles;
             catdisp->AutoSave();
         } else {
-            if (catdisp->nDiamond < kDiamondOne) return false;
+            if (!canPay(catdisp->nDiamond, kDiamondOne, kDiamondText, 0)) return false;
             catdisp->nDiamond -= kDiamondOne;
         }
         break;
     case 105:
-        if (catdisp->nDiamond < kDiamondTen) return false;
+        if (!canPay(catdisp->nDiamond, kDiamondTen, kDiamondText,
+                    singlesOpen(catdisp->nFreeDiamondGambles, catdisp->nDiamond, kDiamondOne))) {
+            return false;
+        }
         catdisp->nDiamond -= kDiamondTen;
         break;
     default: return false;
